Finding edges stores the horizontal derivative, the vertical derivative and the gradient magnitude of the whole picture in 16 bits per sample. The buffers stay allocated on each thread that has searched a picture. Suppressing non-maxima in a row only looks at that row and its direct neighbours, so nearly all of this memory sits idle, and the data is written in one sweep and read back in another. Gradient storage should grow with the picture's width and no longer with its height. The edges found must stay exactly the same, borders and one-row pictures included.

The edge finder currently works in whole-picture stages. `sobelMagnitude` fills `b.dx`, `b.dy` and `b.magnitude` for every row, then `suppressNonMaxima` walks the picture again and turns those three matrices into `b.map`. Only after that does `joinWeakEdges` run on the map. The three gradient matrices exist purely to carry data from the first sweep to the second.

Their size is easy to work out. For a picture 480 pixels wide and 270 high, `dx` and `dy` take 480 x 270 x 2 bytes each, which is 259200. The magnitude with its frame takes 482 x 272 x 2, which is 262208. Together that is 780608 bytes, and the comment on `EdgeBuffers` says the buffers are kept from call to call on each thread, so the memory outlives the search. The first row's gradients are also likely to have left the nearest cache by the time the second sweep reads them.

The suppression needs far less than that. For row `i` it reads the magnitudes of the row above, the row itself and the row below through `p`, `a` and `n`, and the derivatives of row `i` alone through `dxRow` and `dyRow`. Nothing in the loop reaches further. A window of three gradient rows that moves down the picture is therefore enough, and each row's gradients can be computed shortly before they are consumed.

I represent one row as a `GradientRow` with pointers to its `dx`, `dy` and `magnitude`, and the window as three such rows named `above`, `current` and `below`. All samples live in one vector. Each row takes 3 x cols + 2 shorts, the two extra ones being the zeros on either side of the magnitude. For the 480-pixel picture this gives 1442 shorts per row and 4326 for the window, or 8652 bytes, whatever the height.

Moving the window rotates the three sets of pointers and computes one new row into the storage that held `above`. No samples are copied. Two derivative rows would strictly suffice, since `above` only contributes its magnitude, but giving each row the same layout lets a plain rotation do the job. The price is two extra rows of `cols` shorts, which is negligible.

I considered doing the suppression inside the Sobel loop with modular row indices into small matrices. It would save as much memory, but it would scatter index arithmetic across the classification code. Named rows keep the existing local pointers `p`, `a`, `n`, `dxRow` and `dyRow`, so the loop over the pixels stays as it is, and so does its arithmetic.

The map is a different matter and stays whole. Hysteresis can follow a chain of weak pixels upwards as well as downwards, so no row is final until the search over the map is finished. `b.map` is also one byte per pixel where the gradients took six, so the bulk of the saving is in the gradients anyway.

The frame around the magnitude needs care. Today its first and last rows are set to zero explicitly, and `m[0]` and `m[cols + 1]` are zeroed for each row. In the new arrangement `computeGradientRow` treats an index outside the picture as a row of zero magnitudes, covering row -1 above the first row and row `rows` below the last. For rows inside the picture it writes the zeros at `magnitude[-1]` and `magnitude[cols]`. The derivatives of an outside row are left as they were, which is harmless because such a row is never `current` during suppression.

`openWindow` lays out the three rows for the picture's width and puts row -1 into `current`. The first call to `moveWindowTo` with row 0 shifts that empty row to `above` and whatever `below` holds to `current`, so `openWindow` also has to load row 0. The simplest order is to put row -1 in `current` and row 0 in `below`. The move to row 0 then makes the empty row `above`, makes row 0 `current`, and loads row 1 into `below`.

A picture of one row exercises both ends at once. The window opens with row -1 empty and row 0 computed, then the move to row 0 asks for row 1, which is outside and becomes zeros. Inside the Sobel step all five row pointers clamp to row 0, exactly as they do in the present loop. The suppression therefore compares against zeros above and below, just as the framed matrix provides now.

A concrete row shows the values agree. Take a picture whose rows all read 0, 0, 0, 100, 100, 100. The smoothed column sums are 0, 0, 0, 1600, 1600, 1600 and the slopes are zero, so the magnitudes are 0, 1600, 4800, 4800, 1600, 0. Under the present lines pixel 2 is greater than its left neighbour and not less than its right one, so it is kept as a strong edge, while pixel 3 fails the strict comparison with pixel 2. The new lines put the same six magnitudes in `current` with zeros at both sides, so pixel 2 again becomes 2 in the map and every other pixel becomes 1.

Because the buffers persist between calls, a change of width matters. `openWindow` resizes the storage and sets every pointer afresh on each call, so rows laid out for a wider picture are never reused with the wrong offsets. Stale samples are harmless too, since each magnitude row is written in full, sides included, before the suppression reads it. The pointers handed to `sobelRow` must name separate ranges because of its `__restrict` qualifiers, and the layout gives them disjoint parts of the vector.

`findEdges` itself barely changes. It still asserts an 8-bit, one-channel, non-empty picture before touching the buffers, and hysteresis still follows the suppression. `suppressNonMaxima` now takes the picture, because it drives the gradient computation, and reads the size from it. `std::fill_n` calls for `<algorithm>`, which also properly covers the `std::min` and `std::max` already used in the Sobel step. Nothing a caller passes or receives differs; only the memory held between calls does.

A test should compare `findEdges` with `cv::Canny(gray, edges, 0, 50, 5)`, which the header names as its reference, on noisy pictures. The sizes worth pinning down are one row, two rows, one column and something ordinary, because the first and last rows are where the window could go wrong. Running a wide picture and then a narrow one on the same thread would guard the layout of the reused storage. The scanner's tests already call `findEdges`, so these cases probably fit next to what is there.

@@ -1,5 +1,6 @@
 #include "ScannerImaging.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,12 +43,31 @@
     return float(std::sqrt(dx * dx + dy * dy));
 }
 
+// One row of the Sobel derivatives and of |dx| + |dy|. Each pointer is at
+// the row's first pixel; the magnitude has one zero more on either side.
+struct GradientRow
+{
+    short* dx = nullptr;
+    short* dy = nullptr;
+    short* magnitude = nullptr;
+};
+
+// The gradients that the suppression of one row reads: that row's and those
+// of its two neighbours. The window moves down the picture, and the row it
+// leaves behind lends its samples to the next one.
+struct GradientWindow
+{
+    std::vector<short> samples;
+    GradientRow above;
+    GradientRow current;
+    GradientRow below;
+};
+
 // The working buffers of findEdges, kept from call to call on each thread.
+// Only the map is as large as the picture.
 struct EdgeBuffers
 {
-    cv::Mat dx;
-    cv::Mat dy;
-    cv::Mat magnitude;
+    GradientWindow window;
     cv::Mat map;
     std::vector<short> columns;
     std::vector<uchar*> stack;
@@ -83,52 +103,86 @@
     }
 }
 
-// The 5 x 5 Sobel derivatives with replicated borders, as
+// Row `i` of the 5 x 5 Sobel derivatives with replicated borders, as
 // cv::Sobel(gray, dx, CV_16S, 1, 0, 5, 1, 0, cv::BORDER_REPLICATE) and its
-// dy twin give them, and |dx| + |dy| with a frame of zeros around it.
-void sobelMagnitude(const cv::Mat& gray, EdgeBuffers& b)
+// dy twin give them, and of |dx| + |dy| with a zero on either side. A row
+// outside the picture has magnitudes of zero and no derivatives.
+void computeGradientRow(const cv::Mat& gray, int i, std::vector<short>& columns, const GradientRow& out)
 {
     const int rows = gray.rows;
     const int cols = gray.cols;
-    b.dx.create(rows, cols, CV_16S);
-    b.dy.create(rows, cols, CV_16S);
-    b.magnitude.create(rows + 2, cols + 2, CV_16S);
-    b.magnitude.row(0).setTo(0);
-    b.magnitude.row(rows + 1).setTo(0);
-    b.columns.resize(size_t(cols + 4) * 2);
-    short* smooth = b.columns.data() + 2;
+    if (i < 0 || i >= rows) {
+        std::fill_n(out.magnitude - 1, cols + 2, short(0));
+        return;
+    }
+    short* smooth = columns.data() + 2;
     short* slope = smooth + cols + 4;
-    for (int i = 0; i < rows; ++i) {
-        sobelColumns(gray.ptr(std::max(i - 2, 0)), gray.ptr(std::max(i - 1, 0)), gray.ptr(i),
-            gray.ptr(std::min(i + 1, rows - 1)), gray.ptr(std::min(i + 2, rows - 1)), smooth, slope, cols);
-        smooth[-2] = smooth[-1] = smooth[0];
-        smooth[cols] = smooth[cols + 1] = smooth[cols - 1];
-        slope[-2] = slope[-1] = slope[0];
-        slope[cols] = slope[cols + 1] = slope[cols - 1];
-        short* m = b.magnitude.ptr<short>(i + 1);
-        m[0] = 0;
-        m[cols + 1] = 0;
-        sobelRow(smooth, slope, b.dx.ptr<short>(i), b.dy.ptr<short>(i), m + 1, cols);
-    }
+    sobelColumns(gray.ptr(std::max(i - 2, 0)), gray.ptr(std::max(i - 1, 0)), gray.ptr(i),
+        gray.ptr(std::min(i + 1, rows - 1)), gray.ptr(std::min(i + 2, rows - 1)), smooth, slope, cols);
+    smooth[-2] = smooth[-1] = smooth[0];
+    smooth[cols] = smooth[cols + 1] = smooth[cols - 1];
+    slope[-2] = slope[-1] = slope[0];
+    slope[cols] = slope[cols + 1] = slope[cols - 1];
+    out.magnitude[-1] = 0;
+    out.magnitude[cols] = 0;
+    sobelRow(smooth, slope, out.dx, out.dy, out.magnitude, cols);
+}
+
+// Lays the window out for the picture's width and places it one row above
+// the picture, so that moveWindowTo() can go to row 0.
+void openWindow(const cv::Mat& gray, EdgeBuffers& b)
+{
+    GradientWindow& w = b.window;
+    const size_t cols = size_t(gray.cols);
+    const size_t rowSamples = cols * 3 + 2;
+    b.columns.resize((cols + 4) * 2);
+    w.samples.resize(rowSamples * 3);
+    short* samples = w.samples.data();
+    for (GradientRow* row : {&w.above, &w.current, &w.below}) {
+        row->dx = samples;
+        row->dy = samples + cols;
+        row->magnitude = samples + cols * 2 + 1;
+        samples += rowSamples;
+    }
+    computeGradientRow(gray, -1, b.columns, w.current);
+    computeGradientRow(gray, 0, b.columns, w.below);
+}
+
+// Moves the window from row `i` - 1 down to row `i`: only the row below is
+// new, and it takes the place of the one that falls out at the top.
+void moveWindowTo(const cv::Mat& gray, int i, EdgeBuffers& b)
+{
+    GradientWindow& w = b.window;
+    const GradientRow spare = w.above;
+    w.above = w.current;
+    w.current = w.below;
+    w.below = spare;
+    computeGradientRow(gray, i + 1, b.columns, w.below);
 }
 
 // Non-maximum suppression: 2 a strong edge, 0 a weak one, 1 none (also
-// the frame, so that hysteresis stops there).
-void suppressNonMaxima(EdgeBuffers& b, int rows, int cols)
-{
+// the frame, so that hysteresis stops there). The gradients are computed on
+// the way, one row ahead of the row being classified.
+void suppressNonMaxima(const cv::Mat& gray, EdgeBuffers& b)
+{
+    const int rows = gray.rows;
+    const int cols = gray.cols;
     constexpr int low = 0;
     constexpr int high = 50;
     // tan(22.5°) in 15-bit fixed point, as OpenCV's Canny has it.
     constexpr int tg22 = 13573;
+    openWindow(gray, b);
+    const GradientWindow& w = b.window;
     b.map.create(rows + 2, cols + 2, CV_8U);
     b.map.row(0).setTo(1);
     b.map.row(rows + 1).setTo(1);
     for (int i = 0; i < rows; ++i) {
-        const short* p = b.magnitude.ptr<short>(i) + 1;
-        const short* a = b.magnitude.ptr<short>(i + 1) + 1;
-        const short* n = b.magnitude.ptr<short>(i + 2) + 1;
-        const short* dxRow = b.dx.ptr<short>(i);
-        const short* dyRow = b.dy.ptr<short>(i);
+        moveWindowTo(gray, i, b);
+        const short* p = w.above.magnitude;
+        const short* a = w.current.magnitude;
+        const short* n = w.below.magnitude;
+        const short* dxRow = w.current.dx;
+        const short* dyRow = w.current.dy;
         uchar* map = b.map.ptr(i + 1);
         map[0] = 1;
         map[cols + 1] = 1;
@@ -212,15 +266,16 @@
 // OpenCV's Canny tests each pixel above the low threshold with branches; with
 // a low threshold of 0 nearly every pixel of a camera picture is one, so here
 // every pixel is classified without branches (a loop the compiler vectorises),
-// and hysteresis follows.
+// and hysteresis follows. The gradients are never held for the whole picture:
+// each row's are computed just before the suppression needs them and
+// overwritten three rows later.
 void findEdges(const cv::Mat& gray, cv::Mat& edges)
 {
     thread_local EdgeBuffers b;
     CV_Assert(gray.type() == CV_8UC1 && !gray.empty());
     const int rows = gray.rows;
     const int cols = gray.cols;
-    sobelMagnitude(gray, b);
-    suppressNonMaxima(b, rows, cols);
+    suppressNonMaxima(gray, b);
     joinWeakEdges(b, rows, cols);
 
     edges.create(rows, cols, CV_8U);
